The held-back buyer test in the reply log suite accepts too much once the merchant has pressed a key. It is satisfied as soon as one "[自动回复]" line exists. A second line or a second reply a moment later goes unnoticed, and so does a wrong text in the line. The test should pin down that this buyer is answered and logged exactly once with the rule's text, and that the wait is not reported again. The reload test should also check the text of its single reply. Waits for a log line or a page reload should not fail early on a busy machine.

The weak point is the end of BuyersHeldForTheKeyboardMoreThanThirtySecondsAreReportedOnce. After pressKeyInChatView and waitForReply, its last check is a waitFor on lines("[自动回复]", "买家50001").size() == 1. waitFor returns as soon as its condition holds, so this proves that there was a moment with one line, not that one line is the final state. The content of that line is not compared with anything, and neither is the reply the buyer received. The "[自动回复等待]" lines are compared only before the key press, although the test's name promises that the wait is reported once.

Suppose the program logs the reply to 买家50001 and logs it again at the next check of the page. Under the present lines, waitFor sees one line, returns true, and the test ends before the second one is written. If both lines happen to be there at the first look, the size is 2, the condition never holds, and the test fails after 5000 ms. The same fault therefore passes or fails depending on timing. With the new lines, the test waits until there is at least one line, lets two more checks of the chat page run, and then compares the whole list. Two lines against the one expected line is a failure in both cases.

The second example is a line with the wrong content, such as "[自动回复]    [买家50001|什么时候发货|]", with the answer missing. Its size is 1, so it passes today. Afterwards it is compared with "[自动回复]    [买家50001|什么时候发货|亲，今天下午就发货哦]" and fails. I can expect that exact text because the reload test already expects the same format for 买家50002, and both buyers are answered with the same reply text.

The reload test already follows the right order: wait for a line, call waitForChecks(h(), 2), then compare. I considered copying those statements into the first test, but with two copies of the same sequence the two tests could come to differ in strictness again. I prefer one fixture function, expectAnsweredOnce, which both tests call with the buyer's id, nickname and question. Because it builds the expected line from the reply text, I also keep that text in one constant, kAnswer, which the keyword rule is created with. The rule and the expectations then cannot drift apart.

The function also compares the buyer's replies in the simulator as a list of texts. For 买家50002 the present check is only that the size is 1, next to a separate check of the first reply's text. That first-reply check stays, and so does the check that there is no "[自动回复未发送]" line. For the held buyer, I compare the "[自动回复等待]" lines with the same single expected line a second time, after the answer has settled. By then the gate has opened and the page has been checked again, so a repeated report from that phase would show up.

The time limits need care as well. The two tests allow 5000 ms and 20000 ms for a log line, and 5000 ms for the page to load again. All three are events that are bound to come, and the harness has a general limit of 30000 ms for those, chosen because a busy machine can be many times slower than a quiet one. Using that default costs nothing on a quiet machine, since waitFor returns once its condition holds. The 60000 ms wait for the held line stays, because the program has to let more than thirty seconds pass before it writes that line.

One detail is the use of ASSERT_TRUE inside a helper: it leaves only the helper, not the test that called it. That is acceptable here, because the failure is still recorded against the running test and the statements after the call are only further comparisons of the log. I leave out a new check for "[自动回复未发送]" on the held buyer. pressKeyInChatView may press a key again when the engine loses the first, and whether that can interrupt a send would still have to be checked.

@@ -17,6 +17,21 @@
     {
         return logLinesOf(operationLogText(h()), operation, nickname);
     }
+
+    // What the keyword rule of these tests answers.
+    static constexpr const char* kAnswer = "亲，今天下午就发货哦";
+
+    // The buyer got the rule's answer and the log says so, both once: looked at only after two
+    // more checks of the chat page, in which a second reply or a second line would have come.
+    static void expectAnsweredOnce(const std::string& buyerId, const std::string& nickname,
+                                   const std::string& question)
+    {
+        ASSERT_TRUE(waitFor([&] { return !lines("[自动回复]", nickname).empty(); })) << operationLogText(h());
+        ASSERT_TRUE(waitForChecks(h(), 2));
+        const std::string line = "[自动回复]    [" + nickname + "|" + question + "|" + kAnswer + "]";
+        EXPECT_EQ(lines("[自动回复]", nickname), std::vector<std::string>{line});
+        EXPECT_EQ(repliesByBuyer(h().sim())[buyerId], std::vector<std::string>{kAnswer});
+    }
 };
 
 } // namespace
@@ -24,7 +39,7 @@
 TEST_F(ReplyLogTest, BuyersHeldForTheKeyboardMoreThanThirtySecondsAreReportedOnce)
 {
     // No key has been pressed in the chat page yet: the keyboard gate is shut.
-    ASSERT_TRUE(addKeywordRule(h(), "1", QStringLiteral("发货"), QStringLiteral("亲，今天下午就发货哦")));
+    ASSERT_TRUE(addKeywordRule(h(), "1", QStringLiteral("发货"), QString::fromUtf8(kAnswer)));
     chooseBarMenuItem(bar(), QStringLiteral("菜单_托盘_开启关键词回复"));
     ASSERT_FALSE(h().state().keyboardIdle.load());
     ASSERT_TRUE(h().sim().addBuyer("50001", "买家50001"));
@@ -33,14 +48,17 @@
     ASSERT_TRUE(waitFor([] { return !lines("[自动回复等待]", "买家50001").empty(); }, 60000))
         << operationLogText(h());
     ASSERT_TRUE(waitForChecks(h(), 2));  // held on, without another line
-    EXPECT_EQ(lines("[自动回复等待]", "买家50001"),
-              std::vector<std::string>{"[自动回复等待]    [买家50001|什么时候发货] 等待键盘空闲，买家已等待超过30秒"});
+    const std::vector<std::string> held{
+        "[自动回复等待]    [买家50001|什么时候发货] 等待键盘空闲，买家已等待超过30秒"};
+    EXPECT_EQ(lines("[自动回复等待]", "买家50001"), held);
     EXPECT_TRUE(repliesByBuyer(h().sim()).empty());
 
-    // Once the merchant has pressed a key and left the keyboard alone, the buyer is answered.
+    // Once the merchant has pressed a key and left the keyboard alone, the buyer is answered,
+    // one time, and the wait that is over is not reported again.
     ASSERT_TRUE(pressKeyInChatView(h()));
     ASSERT_TRUE(waitForReply(h().sim(), "50001").has_value());
-    EXPECT_TRUE(waitFor([] { return lines("[自动回复]", "买家50001").size() == 1; }, 5000)) << operationLogText(h());
+    expectAnsweredOnce("50001", "买家50001", "什么时候发货");
+    EXPECT_EQ(lines("[自动回复等待]", "买家50001"), held) << operationLogText(h());
 }
 
 TEST_F(ReplyLogTest, AReplyThePageSentAsItReloadedIsLoggedAsSentOnce)
@@ -53,13 +71,9 @@
     ASSERT_TRUE(h().sim().buyerWrites("50002", "发货了吗"));
     const auto reply = waitForReply(h().sim(), "50002");
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->text, "亲，今天下午就发货哦");
-    ASSERT_TRUE(waitFor([&] { return h().sim().chatPageLoads() > loads; }, 5000)) << "the page did not reload";
+    EXPECT_EQ(reply->text, kAnswer);
+    ASSERT_TRUE(waitFor([&] { return h().sim().chatPageLoads() > loads; })) << "the page did not reload";
 
-    ASSERT_TRUE(waitFor([] { return !lines("[自动回复]", "买家50002").empty(); }, 20000)) << operationLogText(h());
-    ASSERT_TRUE(waitForChecks(h(), 2));
-    EXPECT_EQ(lines("[自动回复]", "买家50002"),
-              std::vector<std::string>{"[自动回复]    [买家50002|发货了吗|亲，今天下午就发货哦]"});
+    expectAnsweredOnce("50002", "买家50002", "发货了吗");
     EXPECT_EQ(lines("[自动回复未发送]", "买家50002"), std::vector<std::string>{}) << operationLogText(h());
-    EXPECT_EQ(repliesByBuyer(h().sim())["50002"].size(), 1u);
 }
